The documented `ppsparse` takes two lists of names and a flags argument, and most callers use it that way. The parser only defines a two-argument form, which fills three attribute strings and the object name. The documented form is wanted, reporting where object and attribute names stand in the caller's lists, the line's options and where the line begins. The option `[n]` must not end up in a name, and `|@name` must count as a truncated object. Otherwise callers must compare names themselves and get wrong ones. The two-argument form must keep working, with the same line rules.

The public contract of `ppsparse` has five arguments: the cursor, a list of object names, a list of attribute names, the record and a flags value that is 0. The definition here has only two, the cursor and the record. Most callers in the program already use the five-argument form, usually with null lists, while one fuzz target still uses the two-argument form. So the documented function is what has to be provided here, and the short form has to survive beside it.

The record is wider than what the present code writes. The function resets `attr_name`, `encoding` and `value`, and sets `obj_name` on object lines. It never writes `obj_index`, `attr_index`, `options`, `option_mask` or `line`. With a zeroed record the two indexes would therefore read 0, which looks like a match with the first entry of a list, although the documented value for no match is -1. That is worse than a missing feature, because the result looks valid.

There are also two gaps in how a line is classified. `TakeLine` switches on `*begin`, the very first character, and knows `@`, `+`, `*` and `-`. The format allows an object or attribute line to begin with the option `[n]`, and it says that options are never part of the name. It also has `|@name`, which has the same status as `*@name`. Both starts fall into the `default` branch today and are treated as attribute lines.

Take the line `[n]speed:n:5`. Its first character is `[`, so it goes to `AttributeLine` with `begin` at the bracket, and the name comes out as `[n]speed`, with encoding `n` and value `5`. A caller looking for `speed` does not find it. The line `[n]@status` goes the same way, but it does not have the form name:encoding:value, so it becomes `PPS_ERROR` and the object line is lost.

I want the option handled in `TakeLine` and not only in `ppsparse`. `TakeLine` has external linkage and the decoder probably reads its lines through it, so stripping the option only in the public function would leave the bracket in names elsewhere. The switch then looks at `mark`, the first character behind the option, and each branch works from `mark` instead of `begin`. Without an option the two pointers are equal, so the existing branches behave as before.

The obvious way to hand the option over would be a new member in `Line`. That type is not defined in this file, and its other users would be affected, so I leave it alone. Instead a small helper, `SkipOptions`, returns the pointer behind the option and reports the bits through a second argument. `TakeLine` needs only the pointer and `ppsparse` needs only the bits. Running the comparison twice costs at most three characters each time, which is cheap compared with a change to a shared type.

`SkipOptions` accepts exactly `[n]` and takes it once. I considered accepting any bracketed group, but `n` is the only documented option, and swallowing something like `[0]` would silently shorten names that come through whole today. With the exact match, `[0]:n:1` still yields the name `[0]`, and in `[n][n]a::1` the second bracket stays in the name. Because there is one option and it can only be switched on, `options` and `option_mask` get the same value.

The option also works in front of the other markers, since the switch runs on whatever follows it. `[n]+@a` becomes a created object and `[n]-a` a deletion. A line that holds only `[n]` leaves `mark` on the zero byte, reaches `AttributeLine` with an empty range and is an error there, as it has no colons. Reading three characters is safe near the end of the text because `strncmp` stops at the terminating zero.

For `|` I require that the next character is `@`, in the same way that the `-` branch looks at `mark[1]`. A line such as `|a:n:1` is an attribute today, and nothing in the format makes `|` special without the `@`, so it stays one. `|@status` becomes `PPS_OBJECT_TRUNCATED` with the name `@status`, and a caller that already forgets its state on `*@status` does the right thing without further work.

Looking up names needs one rule beyond `strcmp`: an entry in the object list may stand with or without its `@`. `FindName` compares an entry that begins with `@` against the whole name, and any other entry against the name without its `@`. The same function serves attributes, because a line whose name would begin with `@` is classified as an object line. A null list gives -1, which is what the callers passing `nullptr` get, and so does a list without the name.

`obj_index` must live exactly as long as `obj_name`, which is written only on object lines and carries over to the attribute lines after them. I therefore compute it in the same branch. Recomputing it on every call would be simpler to state, but it would read the old `obj_name` on lines that have nothing to do with it, and that string may belong to a buffer the caller has already released. The remaining case is a zeroed record before any object line: there `obj_name` is null, and I set the index to -1.

With the text `@status`, newline, `[n]speed:n:5`, the object list `status` and the attribute list `level`, `speed`, the first call gives `obj_name` `@status`, `obj_index` 0 and `attr_index` -1. The second gives `attr_name` `speed`, `attr_index` 1, `options` and `option_mask` equal to `PPS_NOPERSIST`, and `line` pointing at the bracket. `obj_index` is still 0. `line` has to be read from the cursor before `TakeLine` moves it, which is why `begin` is saved first.

The two-argument function becomes an overload that forwards with null lists and 0 for the flags. This keeps one implementation, but the short form now writes the extra fields too: both indexes are -1 with a zeroed record, and the option and `|@` rules apply to it as well. The flags argument is documented as 0, so I leave the parameter unnamed instead of inventing a meaning for it. `flags` and `quality` are documented as 0 and are set so, while `reserved` is left alone.

Tests should pin an object list with and without `@`, a name absent from the list, and an attribute before the first object line with a zeroed record. They should also check that `obj_index` survives an attribute line while `attr_index` goes back to -1 on an object line. For the line rules, `[n]` belongs in front of an object, an attribute and a deletion, together with `[0]` staying in the name. `|@a` against `|a:n:1` covers the last branch. One case should call both forms on copies of the same text and compare the records.

@@ -1,9 +1,10 @@
 /*
- * Splits PPS text into lines, one per call, and sorts each by its first character into object
- * lines, attribute lines of the form name:encoding:value, and attribute deletions. Each line is
- * terminated in place and the cursor moves behind its newline, so every returned pointer points
- * into the caller's buffer. ppsparse copies the pieces into a pps_attrib_t, and UnescapeC resolves
- * C escapes in place.
+ * Splits PPS text into lines, one per call, and sorts each by its first character behind the
+ * option "[n]" into object lines, attribute lines of the form name:encoding:value, and attribute
+ * deletions. Each line is terminated in place and the cursor moves behind its newline, so every
+ * returned pointer points into the caller's buffer. ppsparse copies the pieces into a pps_attrib_t,
+ * together with the line's options and the places of its names in the caller's lists, and UnescapeC
+ * resolves C escapes in place.
  */
 #include <pps.h>
 
@@ -29,6 +30,19 @@
 Line Error(bool cut) {
   Line line = {PPS_ERROR, nullptr, nullptr, nullptr, cut};
   return line;
+}
+
+// Returns the start of the line proper, behind the option "[n]" where the line has it, and stores
+// the options that are set. The option is taken once, and any other bracket belongs to the name.
+char* SkipOptions(char* begin, int* options) {
+  static const char kNoPersist[] = "[n]";
+  const std::size_t length = sizeof(kNoPersist) - 1;
+  if (std::strncmp(begin, kNoPersist, length) != 0) {
+    *options = 0;
+    return begin;
+  }
+  *options = PPS_NOPERSIST;
+  return begin + length;
 }
 
 // An object line whose '@' is expected at `mark`. A name is never empty.
@@ -63,6 +77,19 @@
   return line;
 }
 
+// Place of `name` in `names`, which is null or ends with a null pointer; -1 where it has none.
+// An object's name begins with '@', but may stand in the list without it. An attribute's name never
+// begins with '@', so it is compared as it is.
+int FindName(const char* const* names, const char* name) {
+  if (names == nullptr) return -1;
+  const char* const bare = name[0] == '@' ? name + 1 : name;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    const char* const wanted = names[i][0] == '@' ? name : bare;
+    if (std::strcmp(names[i], wanted) == 0) return i;
+  }
+  return -1;
+}
+
 // One escape behind its backslash: stores the character and returns the end of the escape, or null.
 char* TakeEscape(char* p, char* character) {
   static const char kLetters[] = "abfnrtv\\\"'?";
@@ -109,18 +136,26 @@
     *end = '\0';
     *text = end + 1;
   }
-  switch (*begin) {
+  // Line has no place for the options; ppsparse reads them itself.
+  int options = 0;
+  char* const mark = SkipOptions(begin, &options);
+  switch (*mark) {
     case '@':
-      return ObjectLine(PPS_OBJECT, begin, last);
+      return ObjectLine(PPS_OBJECT, mark, last);
     case '+':
-      return ObjectLine(PPS_OBJECT_CREATED, begin + 1, last);
+      return ObjectLine(PPS_OBJECT_CREATED, mark + 1, last);
     case '*':
-      return ObjectLine(PPS_OBJECT_TRUNCATED, begin + 1, last);
+      return ObjectLine(PPS_OBJECT_TRUNCATED, mark + 1, last);
+    case '|':
+      // Changes were lost and the whole object follows, so what was known is as void as after '*'.
+      // Without the '@' it is the first character of an attribute's name.
+      return mark[1] == '@' ? ObjectLine(PPS_OBJECT_TRUNCATED, mark + 1, last)
+                            : AttributeLine(mark, end, last);
     case '-':
-      return begin[1] == '@' ? ObjectLine(PPS_OBJECT_DELETED, begin + 1, last)
-                             : DeletionLine(begin + 1, last);
+      return mark[1] == '@' ? ObjectLine(PPS_OBJECT_DELETED, mark + 1, last)
+                            : DeletionLine(mark + 1, last);
     default:
-      return AttributeLine(begin, end, last);
+      return AttributeLine(mark, end, last);
   }
 }
 
@@ -145,8 +180,22 @@
 }  // namespace pps
 }  // namespace platform
 
-pps_status_t ppsparse(char** text, pps_attrib_t* attribute) {
+pps_status_t ppsparse(char** text, const char* const* objnames, const char* const* attrnames,
+                      pps_attrib_t* attribute, int /*parse_flags*/) {
+  // Both are read before TakeLine moves the cursor.
+  char* const begin = *text;
+  int options = 0;
+  platform::pps::SkipOptions(begin, &options);
   const platform::pps::Line line = platform::pps::TakeLine(text);
+  attribute->line = begin;
+  attribute->flags = 0;
+  attribute->quality = 0;
+  // "[n]" can only set its option, so the options named and the options set are the same.
+  attribute->options = options;
+  attribute->option_mask = options;
+  // A zeroed record has the index 0, which would be the first name of the list.
+  if (attribute->obj_name == nullptr) attribute->obj_index = -1;
+  attribute->attr_index = -1;
   attribute->attr_name = nullptr;
   attribute->encoding = nullptr;
   attribute->value = nullptr;
@@ -155,13 +204,15 @@
     case PPS_OBJECT_CREATED:
     case PPS_OBJECT_DELETED:
     case PPS_OBJECT_TRUNCATED:
-      // obj_name is written only here, so after an attribute line it still names the object line
-      // read before it.
+      // obj_name is written only here, and its index is looked up with it, so after an attribute
+      // line both still belong to the object line read before it.
       attribute->obj_name = line.name;
+      attribute->obj_index = platform::pps::FindName(objnames, line.name);
       break;
     case PPS_ATTRIBUTE:
     case PPS_ATTRIBUTE_DELETED:
       attribute->attr_name = line.name;
+      attribute->attr_index = platform::pps::FindName(attrnames, line.name);
       attribute->encoding = line.encoding;
       attribute->value = line.value;
       break;
@@ -171,3 +222,8 @@
   }
   return line.status;
 }
+
+// The short form, for callers without lists of names.
+pps_status_t ppsparse(char** text, pps_attrib_t* attribute) {
+  return ppsparse(text, nullptr, nullptr, attribute, 0);
+}
